The tests of a guarded handle's wait put only tasks that give a value through it. A step can also be its own awaiter, or get its awaiter from a free co_await operator, and it may give no value. Nothing here tries those, so a mistake in how such a step is taken or resumed would go unnoticed. Please run the existing cases, where the owner is untouched, destroyed, has its lifetime ended or has its run replaced, for these steps as well as for the scheduler's sleep. The present test keeps its name and its checks.

At present `resumeOnce` creates one kind of step for itself: `scheduler->sleep(1, std::stop_token())`, a task that ends with a value. It passes this to `handle.after()` together with the check on `run`, and stores the pointer it gets in `taken`. The other coroutine, `resumeWithValue`, awaits something called `computing`, which is a task too. So whatever the tests say about the owner, they say it about waiting for a task with a result.

The handle itself promises more than that. `after()` uses a member `operator co_await` if the step has one, then a free `operator co_await`, and otherwise the step itself by reference. Its resumption also has a separate branch for a step whose `await_resume` returns void, where it answers the bare `T *` instead of a `Resumed`. These are template branches, so one that no test instantiates is hardly even compiled, and a slip in it would surface only in the first service that needs it.

The need is therefore to repeat the question the first test already asks, with other steps. That question is the right one, because its `Meanwhile` values cover an undisturbed owner, a destroyed one, an ended lifetime and a replaced run. I do not want a second and weaker set of cases for the new steps, since the promise about the owner does not depend on what was awaited.

I considered copying the test body for each step, but three copies of the same table and switch would soon drift apart. Wrapping the body in another loop over steps is awkward as well, because the steps have different types and would need a table of function pointers. A parameterised gtest suite would work, but it would move the existing test to another suite name, and a filter on `GuardedHandleTest` might then miss it. Turning the body into a helper template, called from short `TEST` functions, keeps the name and tells me from the failing test which step is at fault.

Both `resumeOnce` and the helper take `makeStep` as a template argument, a function that builds the step from the scheduler. Passing a finished step by value would force it to be moved into the coroutine frame, and I would rather build it where it is awaited. With `auto step = makeStep(scheduler)` the step is a named local of the coroutine, so it outlives the wait, just as `sleeping` does now. The read of `handle.get()->run` stays ahead of it, while the owner surely lives.

`sleepStep` returns the same one-second sleep that `resumeOnce` calls directly today, so the existing test still waits for exactly what it waited for. `DirectStep` is its own awaiter. It is never ready, it schedules the resumption one second ahead with the scheduler's `after`, and its `await_resume` returns nothing. `ConvertedStep` holds only the scheduler pointer and has no awaiter functions, so the free `operator co_await` next to it is the only way to wait for it. That operator has to live in the same unnamed namespace as the struct, because the handle's header can find it only through argument-dependent lookup.

I give `DirectStep` a defaulted move constructor, which leaves it without a copy constructor. If `after()` ever took a step that is its own awaiter by copy instead of by reference, the test would stop compiling, and that is a useful guard for a step whose state matters. Moving stays possible because the awaiter made from a `ConvertedStep` is held by value, and the coroutine library may want to move the object around it. A move costs nothing in correctness, since the only member is the scheduler pointer.

Take the case where the owner is destroyed during the wait. Today the sleep leaves `taken` empty after the call, and after `advance(1)` it holds a null pointer, which is what `comesBack` being false asks for. With `directStep` the call likewise returns with `taken` empty, because `await_ready` is false. The timer then resumes the coroutine, the void branch answers the bare pointer, and `taken` again holds null. If the timer never resumed the coroutine, `taken` would stay empty and `ASSERT_TRUE(taken)` would fail, so the two outcomes cannot be confused.

In the undisturbed case, `convertedStep` has to end with `taken` equal to `address`. Here the handle builds a `DirectStep` through the free operator, keeps it for the length of the wait and delegates to it. Under the present lines no input leads there at all, because `resumeOnce` offers no way to choose another step.

The timer callback captures only the coroutine handle, and neither the step nor the owner. That matters because the resumed coroutine may finish and free its frame, with the step in it, before the callback returns. The callback touches nothing after `resume()`, so there is no use of freed memory. Every case advances the scheduler by one second, which is exactly the delay that `DirectStep` asks for, so no such wait is left pending.

A few surroundings have to follow. The unnamed namespace now closes after the helper template, because the helper belongs with the other test utilities. The header `<coroutine>` is included directly, since the file names `std::coroutine_handle` itself. The opening comment speaks of the coroutine running up to its sleep, which no longer fits a step that schedules its own timer, so it says wait instead and mentions the kinds of step. The comment on `resumeOnce` changes for the same reason.

What the tests pin down in the end is that the owner's fate alone decides the answer, however `after()` comes by the awaiter and whether or not the step gives a value. The checks themselves remain as they are: `taken` is empty while the coroutine waits, it is filled after the advance, and it holds either the owner's address or null. The value beside the owner is the subject of the test that follows, and I leave that one alone, as the new steps have no value to compare. Nothing outside the tests has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks what a coroutine gets back from a guarded handle after a wait: the owner's address, or
  * null once the owner is gone, its lifetime has ended or the given check fails. Virtual time
- * drives each case: the coroutine runs up to its sleep when called, the test changes or destroys
+ * drives each case: the coroutine runs up to its wait when called, the test changes or destroys
  * the owner, and advance(1) then resumes it. The result leaves through an optional that belongs to
- * the test.
+ * the test. What becomes of the owner is tried with each kind of step after() takes: one with a
+ * member operator co_await, one with a free one, and one that is its own awaiter.
  */
 #include "Shared/GuardedHandle.h"
 #include "Shared/VirtualScheduler.h"
@@ -12,6 +13,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -33,16 +35,64 @@
     co_return value;
 }
 
-// Sleeps once through after(), checking the owner's run against the one it began with, and
-// writes what it took back.
+// A task as the step: its awaiter comes from a member operator co_await, and it gives a value.
+QCoro::Task<SleepResult> sleepStep(VirtualScheduler *scheduler)
+{
+    return scheduler->sleep(1, std::stop_token());
+}
+
+// A step that is its own awaiter and gives no value. It cannot be copied, so after() has to wait
+// on the step itself.
+class DirectStep {
+public:
+    explicit DirectStep(VirtualScheduler *scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+    DirectStep(DirectStep &&) = default;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        m_scheduler->after(1, [awaiting] { awaiting.resume(); });
+    }
+    void await_resume() const {}
+
+private:
+    VirtualScheduler *m_scheduler;
+};
+
+DirectStep directStep(VirtualScheduler *scheduler)
+{
+    return DirectStep(scheduler);
+}
+
+// A step without awaiter functions: only the free operator co_await makes an awaiter of it.
+struct ConvertedStep {
+    VirtualScheduler *scheduler;
+};
+
+DirectStep operator co_await(const ConvertedStep &step)
+{
+    return DirectStep(step.scheduler);
+}
+
+ConvertedStep convertedStep(VirtualScheduler *scheduler)
+{
+    return {scheduler};
+}
+
+// Waits once for the step through after(), checking the owner's run against the one it began
+// with, and writes what it took back.
+template <auto makeStep>
 QCoro::Task<> resumeOnce(VirtualScheduler *scheduler, GuardedHandle<HandleOwner> handle,
                          std::optional<HandleOwner *> *taken)
 {
     // Read before the wait, while the owner surely lives; afterwards get() could no longer be
     // relied on.
     const int run = handle.get()->run;
-    auto sleeping = scheduler->sleep(1, std::stop_token());
-    HandleOwner *owner = co_await handle.after(sleeping, [run](const HandleOwner &o) { return o.run == run; });
+    auto step = makeStep(scheduler);
+    HandleOwner *owner = co_await handle.after(step, [run](const HandleOwner &o) { return o.run == run; });
     *taken = owner;
 }
 
@@ -54,10 +104,10 @@
     *taken = co_await handle.after(computing);
 }
 
-} // namespace
-
-// The owner comes back only while it lives and its check holds, whichever way it went meanwhile.
-TEST(GuardedHandleTest, AfterAnswersTheHandleOwnerOnlyWhileItLivesAndIsCurrent)
+// Expects the owner back from the step only while it lives and its check holds, whichever way it
+// went meanwhile.
+template <auto makeStep>
+void expectOwnerOnlyWhileItLivesAndIsCurrent()
 {
     enum class Meanwhile { nothing, ownerGone, lifetimeEnded, runReplaced };
     const struct {
@@ -77,7 +127,7 @@
         // read.
         HandleOwner *address = owner.get();
         std::optional<HandleOwner *> taken;
-        resumeOnce(&scheduler, owner->handle(), &taken);
+        resumeOnce<makeStep>(&scheduler, owner->handle(), &taken);
         EXPECT_FALSE(taken) << "still waiting";
         switch (c.meanwhile) {
         case Meanwhile::nothing:
@@ -100,6 +150,25 @@
     }
 }
 
+} // namespace
+
+TEST(GuardedHandleTest, AfterAnswersTheHandleOwnerOnlyWhileItLivesAndIsCurrent)
+{
+    expectOwnerOnlyWhileItLivesAndIsCurrent<sleepStep>();
+}
+
+// The step is waited on in place, and without a value after() answers the owner alone.
+TEST(GuardedHandleTest, AStepThatIsItsOwnAwaiterAnswersTheHandleOwnerAlike)
+{
+    expectOwnerOnlyWhileItLivesAndIsCurrent<directStep>();
+}
+
+// Here the handle has to keep the awaiter it made from the step until the wait is over.
+TEST(GuardedHandleTest, AStepWithAFreeAwaitOperatorAnswersTheHandleOwnerAlike)
+{
+    expectOwnerOnlyWhileItLivesAndIsCurrent<convertedStep>();
+}
+
 // A step's value comes beside the owner, also when the owner is gone.
 TEST(GuardedHandleTest, AStepsValueComesBesideTheHandleOwner)
 {
